The SDL controller tests say little about which controller the port uses when several are plugged in, or when one goes away. An unplugged system joystick only has to give some reading afterwards, whichever controller it comes from. The names the port lists, two controllers sharing a product name, and closing the chosen controller also need checks. The listing mode's "without controllers" case runs only without a port, and its output after the first pad is unplugged is unchecked. Please cover these cases, because cabinets often carry identical panels and lose controllers while running.

The weakest check here is the one that ends the unplugging test. After the first "Panel" is detached, "Other Pad" and a new "Panel" are attached, and the test then only expects `readSystemJoystick()` to return something. Both controllers could supply that reading, so the check cannot tell them apart. `controller.h` is definite about this: the system joystick is the first attached controller, and a read after an unplug reopens the first one attached at that moment.

The same looseness appears around it. `ControllerPort` offers `listControllers()` and `closeController()`, and the places I am working in use neither of them. The listing test has a comment that promises the caption and prompt "without controllers (or without a joystick subsystem)", but the call beneath it passes `nullptr`, which covers only the second half. A port that exists and has nothing attached takes a different path through `runListingMode`, and that is the ordinary state of a machine with no joystick.

Every new expectation should follow from the interface comments or from values this test already relies on. I leave the program alone, since nothing suggests it behaves wrongly; what is missing is a test that would notice if it did. Where the contract is vague I stay away. For example, `openController` says it replaces any controller chosen before, but not what happens to the previous choice when no controller qualifies, so I do not pin that case.

For the list I want a small fixture helper that turns `listControllers()` into a vector of names. `ControllerInfo` also carries `axisCount` and `buttonCount`, but the description of the list speaks of product names, and the counts are already checked on the result of `openController`. Comparing whole vectors checks order, missing entries and extra entries at once. One detail matters for the macros: a braced list with two names contains a comma that the preprocessor would treat as an argument separator, so that expression needs its own parentheses.

In the readings test the list should be empty before anything is attached, then hold "Left Stick" and "Cabinet Panel" in that order. The order is a fair expectation, because the lines that follow already require `openController("")` to return "Left Stick" while both are attached. In the unplugging test, the list should hold only "Other Pad" once that controller is plugged in. This shows that the detached "Panel" has left the list.

To make the system joystick check decisive I press button index 1 on "Other Pad". The test already presses index 5 on the new "Panel", and index 5 lies outside the four buttons that `SystemJoystickState` reports. If the port wrongly read "Panel", `buttons` would be 0, and the present check would still pass because a state came back. With the sharper check, the correct controller gives 0x2 and the wrong one fails. The existing requirement that a reading exists stays, as an assertion ahead of the dereference.

Two controllers with one product name deserve their own test. The interface says that after an unplug the port looks for a controller of the same name and reads that one instead, so the very next read should already come from the twin. I give the first "Panel" three axes and the second only two, with opposite x values. Before the unplug, x and z are both 1000, because 32767 is a full deflection. Afterwards x is -1000, from -32768, and z is 0 because the second controller has no third axis. That zero also shows that the old z value is not carried over. Button index 7, the last of the twin's eight, must read as pressed too.

Closing is the other case that needs a separate test. Before any choice, `readController()` must return nothing even though a controller is attached. After `closeController()` it must return nothing again while the same controller is still plugged in, which differs from the unplugged case. I open the system joystick on the same device beforehand, because closing one role must not take the device away from the other. Its reading should still show button 1 as 0x1. Finally, the controller can be chosen again by name and read.

In the listing test I add a run with the real port before any pad is attached, and compare its output with that of the `nullptr` run. This expresses the comment directly and avoids a second copy of the expected text. The `empty` stream can be reused, since a stream with no input left ends the wait at once, as the header describes.

At the end of that test I unplug "First Pad" and run the mode again. The expected output is the caption followed by "Second Pad" with 2 axes and 4 buttons. For the caption I use `kProgramCaption`, which is the default argument of `runListingMode`, so the new check depends only on the controller block and the prompt. The earlier literal stays where it is, so the caption's exact text remains pinned.

No existing expectation is dropped, and the only other adjustment is that two attach calls now keep their returned ids so that those pads can be pressed or detached. The new cases do assume that nothing but the virtual controllers is attached, but the test already assumes this when it expects `openSystemJoystick()` to find nothing at the start. Attach order decides the result in several of these checks, and the present "Left Stick" check depends on it in the same way.

@@ -20,6 +20,17 @@
         ASSERT_NE(port, nullptr) << error;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The product names the port lists now, in its order.
+    Names listedNames()
+    {
+        Names names;
+        for (const ControllerInfo& info : port->listControllers())
+            names.push_back(info.name);
+        return names;
+    }
+
     std::string error;
     std::unique_ptr<VirtualControllers> virtuals = VirtualControllers::create(&error);
     std::unique_ptr<ControllerPort> port;
@@ -33,8 +44,10 @@
 {
     EXPECT_FALSE(port->openController(""));
     EXPECT_FALSE(port->openSystemJoystick());
+    EXPECT_TRUE(listedNames().empty());
     const int first = virtuals->attach("Left Stick", 2, 8);
     const int pad = virtuals->attach("Cabinet Panel", 3, 24);
+    EXPECT_EQ(listedNames(), (Names{"Left Stick", "Cabinet Panel"}));
     EXPECT_EQ(port->openController("")->name, "Left Stick");
     EXPECT_FALSE(port->openController("cabinet panel"));  // exact names only
     const auto info = port->openController("Cabinet Panel");
@@ -73,7 +86,10 @@
     EXPECT_FALSE(port->readController());
     EXPECT_FALSE(port->readSystemJoystick());
 
-    virtuals->attach("Other Pad", 2, 4);  // a different controller does not stand in
+    // A different controller does not stand in for the named one.
+    const int other = virtuals->attach("Other Pad", 2, 4);
+    virtuals->setButton(other, 1, true);
+    EXPECT_EQ(listedNames(), Names{"Other Pad"});
     EXPECT_FALSE(port->readController());
     const int again = virtuals->attach("Panel", 3, 24);
     virtuals->setButton(again, 5, true);
@@ -81,7 +97,49 @@
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->buttons[5]);
     EXPECT_FALSE(state->buttons[2]);  // nothing stale from the unplugged one
-    EXPECT_TRUE(port->readSystemJoystick());
+    // The system joystick is now the first attached controller, whatever its name.
+    const auto system = port->readSystemJoystick();
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->buttons, 0x2u);
+}
+
+// Of two controllers with one product name the first is read, until it is unplugged.
+TEST_F(SdlControllerTest, SecondControllerOfTheSameNameTakesOver)
+{
+    const int first = virtuals->attach("Panel", 3, 24);
+    const int second = virtuals->attach("Panel", 2, 8);
+    ASSERT_TRUE(port->openController("Panel"));
+    virtuals->setAxis(first, 0, 32767);
+    virtuals->setAxis(first, 2, 32767);
+    virtuals->setAxis(second, 0, -32768);
+    virtuals->setButton(second, 7, true);
+    const auto before = port->readController();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(std::pair(before->x, before->z), std::pair(1000, 1000));
+
+    ASSERT_TRUE(virtuals->detach(first));
+    const auto after = port->readController();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::pair(after->x, after->z), std::pair(-1000, 0));  // it has no third axis
+    EXPECT_TRUE(after->buttons[7]);
+}
+
+TEST_F(SdlControllerTest, ClosingForgetsTheNamedControllerButNotTheSystemJoystick)
+{
+    const int panel = virtuals->attach("Panel", 3, 24);
+    virtuals->setButton(panel, 0, true);
+    EXPECT_FALSE(port->readController());  // attached, but not chosen yet
+    ASSERT_TRUE(port->openController("Panel"));
+    ASSERT_TRUE(port->openSystemJoystick());
+    EXPECT_TRUE(port->readController());
+
+    port->closeController();
+    EXPECT_FALSE(port->readController());  // still attached, but no longer chosen
+    const auto system = port->readSystemJoystick();
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->buttons, 0x1u);
+    ASSERT_TRUE(port->openController("Panel"));
+    EXPECT_TRUE(port->readController());
 }
 
 TEST_F(SdlControllerTest, ListingPrintsTheFirstUsableController)
@@ -91,7 +149,10 @@
     std::istringstream empty;  // no console input also ends the wait
     EXPECT_EQ(runListingMode(nullptr, none, empty), 0);
     EXPECT_EQ(none.str(), "Quorvane v3.0\n\n\nPress enter to close console:\n");
-    virtuals->attach("First Pad", 3, 24);
+    std::ostringstream unattached;
+    EXPECT_EQ(runListingMode(port.get(), unattached, empty), 0);
+    EXPECT_EQ(unattached.str(), none.str());
+    const int firstPad = virtuals->attach("First Pad", 3, 24);
     virtuals->attach("Second Pad", 2, 4);
     std::ostringstream out;
     std::istringstream in("\nrest");
@@ -100,4 +161,12 @@
     EXPECT_EQ(out.str(), "Quorvane v3.0\n\nFound joystick:\n  Name: First Pad\n"
                          "  Number of axes: 3\n  Number of buttons: 24\n\n"
                          "Press enter to close console:\n");
+
+    // With the first one unplugged, the next controller is printed.
+    ASSERT_TRUE(virtuals->detach(firstPad));
+    std::ostringstream next;
+    EXPECT_EQ(runListingMode(port.get(), next, empty), 0);
+    EXPECT_EQ(next.str(), std::string(kProgramCaption) +
+                              "\n\nFound joystick:\n  Name: Second Pad\n  Number of axes: 2\n"
+                              "  Number of buttons: 4\n\nPress enter to close console:\n");
 }
